A handler passed to `listen()` cannot end or change the listening it belongs to. If it calls `stopListening()` or `listen()` on its own subscriber, the listener thread tries to join itself, and the resulting exception ends the program. Yet the handler is the first to see a message such as StopRequested, so it is the natural place to decide. Let a handler stop the listening, or hand over to another handler, with those same two calls, taking effect once it returns. Calls from other threads must behave as they do today, and their stop must still win.

`listen()` starts a thread that loops while `listening` is true, calls `receive` with 50 ms, and passes each message to the handler. `stopListening()` clears `listening` and joins `listener`. That pair works when the caller is some other thread. It cannot work when the caller is the handler, because the handler runs on the very thread that `listener.join()` waits for.

Take a handler that receives a StopRequested message, type 9, and calls `stopListening()`. Under the present lines `listening` becomes false, `listener.joinable()` is true, and `join()` throws `std::system_error` with `resource_deadlock_would_occur`. If the handler doesn't catch it, the exception leaves the handler and then the thread function, so `std::terminate` ends the process. `listen()` has the same problem, since its first step is to call `stopListening()`.

This matters because the decision to stop often depends on a message. Today a handler has to set a flag of its own and rely on another thread to notice it and call `stopListening()`. Changing handlers is equally indirect: the handler must branch on its own state, or another thread must stop and restart the listener. The two methods already express both wishes, so I want them to work from the handler without any new public name.

The smallest fix would be to compare `listener.get_id()` with `std::this_thread::get_id()` and skip the join when they match. I don't trust that comparison here. The new thread can receive a message and run its handler before the assignment to `listener` has finished on the thread that called `listen()`, so the handler would read a `std::thread` that is still being written. An outside `join()` also modifies that object while a handler may be running.

So I let the listener thread identify itself. A `thread_local` record, `handlerRequests`, holds the subscriber the current thread listens for, and the thread function sets it before its first `receive`. On any thread that isn't a listener the pointer is null, so it cannot equal `this`. The check involves only data of the current thread, which means it needs no lock and no new member in the class.

Comparing with `this` also covers several subscribers. If the handler of one subscriber calls `stopListening()` on a second one, the pointer names the first, so the call takes the ordinary path and joins the second subscriber's thread. Only a call on the subscriber whose own thread is running is postponed.

The next question is what a stop from the handler should record. Clearing `listening` at once looks obvious, but it causes trouble when the handler then calls `listen()`, which would have to set the flag back to true. Suppose another thread calls `stopListening()` between those two calls: it stores false and waits in `join()`, then the handler stores true, and the outside thread waits for a loop that now continues. A destructor could hang in the same way.

I avoid that by never letting the handler's calls write `listening`. They write only `stop` and `replacement` in the thread's own record. After the handler returns, `takeHandlerRequests` reads them: with a stop, it returns false and the thread itself clears `listening`, which ends the loop. Only an outside call to `listen()` sets the flag to true, and it does so after joining the earlier thread. An outside stop therefore cannot be undone by anything the handler does.

Within one handler call, the last request wins. `stopListening()` sets `stop` and drops a replacement recorded earlier, while `listen()` clears `stop` and stores the new handler. Calling stop and then listen therefore continues with the new handler, and calling listen and then stop ends the loop. That matches what the same two calls mean in sequence from an outside thread.

The replacement cannot be assigned while the old handler is executing, because that would destroy the function object, and its captures, in the middle of its own call. Waiting until it returns removes that danger, and it is why the lambda becomes `mutable`. The replacement is a `std::optional` around the `std::function`, so that an empty function is still treated as a request. It then fails with `std::bad_function_call` on the next message, as it would if it had been passed to `listen()` from outside.

As an example, suppose Stats (0), EventFinished (6) and Error (8) arrive in that order, and the first handler calls `listen()` with a second one when it sees type 6. Under the present lines the program ends at type 6, because `listen()` reaches the self-join. Under the new lines the first handler gets types 0 and 6, and the second gets type 8. The socket stays open and the same thread keeps reading it, so the handover itself leaves no gap. If the first handler calls `stopListening()` at type 6 instead, the loop ends there and type 8 remains unread on the socket.

After a handler stops its own listening, the thread has finished or is about to finish, but `listener` is still joinable. That is fine: the next outside `stopListening()`, an outside `listen()` or the destructor performs the join. An outside caller who wants to use `receive()` afterwards should call `stopListening()` first, so that the join guarantees the thread is done with the socket. The existing test helper already calls `stopListening()` in its destructor, and that keeps joining as before.

One case stays unsupported: destroying the subscriber from its own handler. The destructor's `stopListening()` would only record a request, and the unjoined `std::thread` member would then call `std::terminate` on destruction. Today the self-join throws out of a destructor, which also terminates. Supporting it would require the loop to survive the object it reads from, so I state the restriction in the destructor's comment instead.

Tests should have a handler call `stopListening()` on its first message and check that it isn't called again, then call `stopListening()` from the test thread and read the following message with `receive()`. Another should replace the handler from within and check that the next message goes only to the replacement. Both orders of stop and listen inside one handler call deserve a case. The last one to pin down is an outside stop made while a handler is about to call `listen()`, which must return rather than wait forever.

@@ -3,14 +3,54 @@
  * defines, in wire order, and records the first problem as a malformation. TelemetrySubscriber
  * connects a SUB socket to every topic, and receive() waits with zmq_poll before reading and
  * decoding one message. listen() runs a background thread that calls receive in 50 ms slices until
- * stopListening() clears the flag and joins it, so the socket is used by one thread at a time.
+ * stopListening() clears the flag and joins it, so the socket is used by one thread at a time. The
+ * handler may call stopListening() and listen() on its own subscriber too: there they only record
+ * what it asks for, and the listener thread carries that out once the handler has returned.
  */
 #include "RynRunnerTelemetry.h"
 
 #include <errno.h>
 #include <zmq.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace ryn {
+
+namespace {
+
+typedef std::function<void(const TelemetryMessage &)> TelemetryHandler;
+
+/// What a handler has asked of its own subscriber during the current call. The listener thread can
+/// neither join itself nor replace a handler that is still running, so both wait for its return.
+struct HandlerRequests {
+    const TelemetrySubscriber *subscriber = nullptr;  ///< whom this thread listens for, if anyone
+    bool stop = false;                                ///< stopListening() was called last
+    std::optional<TelemetryHandler> replacement;      ///< listen() was called last, with this handler
+};
+
+/// Each listener thread has its own, so no lock is needed. On other threads it stays empty.
+thread_local HandlerRequests handlerRequests;
+
+/// Whether the caller is running on the listener thread of `subscriber`, that is, in its handler.
+/// This doesn't look at the std::thread member, which another thread may be assigning or joining.
+bool isCalledByHandlerOf(const TelemetrySubscriber *subscriber) {
+    return handlerRequests.subscriber == subscriber;
+}
+
+/// Carries out what the handler asked for, after it has returned: puts a replacement into
+/// `handler`. False if listening is to end.
+bool takeHandlerRequests(TelemetryHandler &handler) {
+    if (handlerRequests.stop) return false;
+    if (handlerRequests.replacement) {
+        handler = std::move(*handlerRequests.replacement);
+        handlerRequests.replacement.reset();
+    }
+    return true;
+}
+
+}  // namespace
 
 TelemetryMessage decodeTelemetry(const Frames &frames) {
     TelemetryMessage message;
@@ -92,7 +132,8 @@
 }
 
 TelemetrySubscriber::~TelemetrySubscriber() {
-    // The listener thread uses the socket, so it is joined before the socket is closed.
+    // The listener thread uses the socket, so it is joined before the socket is closed. That can't
+    // be done from the handler: a subscriber must not be destroyed by its own listener thread.
     stopListening();
     zmq_close(socket);
 }
@@ -121,21 +162,41 @@
 }
 
 void TelemetrySubscriber::listen(std::function<void(const TelemetryMessage &)> handler) {
+    if (isCalledByHandlerOf(this)) {
+        // The running thread goes on with the new handler from the next message. The flag is left
+        // alone: setting it here could undo a stop that another thread is waiting for.
+        handlerRequests.stop = false;
+        handlerRequests.replacement = std::move(handler);
+        return;
+    }
     // An earlier listener is joined first, so only one thread ever reads the socket.
     stopListening();
     listening = true;
     // The thread captures this; the destructor's stopListening joins it before the object goes
     // away.
-    listener = std::thread([this, handler = std::move(handler)] {
+    listener = std::thread([this, handler = std::move(handler)]() mutable {
+        // From here on, calls made by the handler are recognised as its own.
+        handlerRequests.subscriber = this;
         while (listening) {
             // Short waits, so that stopListening is noticed promptly.
             std::optional<TelemetryMessage> message = receive(std::chrono::milliseconds(50));
-            if (message) handler(*message);
+            if (!message) continue;
+            handler(*message);
+            // The handler's own stop ends the loop here. The finished thread stays joinable until
+            // the next stopListening from outside.
+            if (!takeHandlerRequests(handler)) listening = false;
         }
     });
 }
 
 void TelemetrySubscriber::stopListening() {
+    if (isCalledByHandlerOf(this)) {
+        // A thread can't join itself. The loop ends when the handler returns, unless the handler
+        // calls listen() before that; a replacement it named earlier is dropped.
+        handlerRequests.stop = true;
+        handlerRequests.replacement.reset();
+        return;
+    }
     // The thread notices the cleared flag within one 50 ms receive, plus the time its handler
     // takes.
     listening = false;
